The channel order tests leave gaps that matter for real selections. Emptying channels has no check at all, although it can destroy stored data. No case covers a selection given out of order with a channel repeated, a name sort that includes an empty channel, or CSV text copied from a range with empty channels in it. Please cover these four situations, and also the rule that reduces a list of numbers to valid, ascending, unique channels. The checks should hold for the program as it behaves now and leave the existing checks intact.

The opening comment of the test sets its scope as channel moves, sorts and the clipboard format on a store alone. Emptying channels is missing from that list, yet `ChannelOrder` declares `clear` beside the moves and the sort. It is the one operation of that group that throws data away, so a mistake there costs the user a channel and not just its position. I therefore start with `clear` and then look at what else a real selection can contain that the cases do not try.

The move cases near the place I want to extend pass tidy lists: `{1, 4}` at the top edge and `{4, 5}` going down. Both are ascending and free of repeats. The declaration of `moveBy` promises more, namely that the numbers may come in any order and that repeats are ignored. A row with `{5, 3, 5}` and a step of -1 tests that promise directly.

With six filled channels, that row has one correct outcome. Channel 3 passes channel 2 and channel 5 passes channel 4, so positions 1 to 6 hold 1, 3, 2, 5, 4, 6 and the returned numbers are 2 and 4. If the repeat were acted on twice, channel 5 would travel too far or the result would hold three numbers, and the row would fail. I do not add a matching row for `moveTo`, because its declaration speaks of channels "in their order" and does not say what an unsorted list means. A test should not settle that question by accident.

The sort checks have a similar gap. The name sort takes `{1, 3, 5}` and expects ALPHA, an empty name, ECHO, BRAVO, ZULU, so the empty channel 2 is outside the selection and keeps its place. That says nothing about where an empty channel goes when it takes part in a name sort. This matters because an empty text compares lower than any name, so a plain comparison of names would put the empty channel first. The declared rule puts it last.

I sort a fresh copy of the same store by name over all five channels. The expected names are ALPHA, BRAVO, ECHO, ZULU and then the empty one. A sort that forgot the rule would give the empty name first and ZULU at position 5, so the two outcomes are easy to tell apart. The existing check with the partial selection stays, since it pins the different fact that channels outside the selection do not move.

For `clear` I use a data-driven test in the same form as the moves. The cases are a single channel, a selection out of order with a repeat, a channel that is already empty, and an empty selection. For `{6, 1, 6}` the expected order is 0, 2, 3, 4, 5, 0, where 0 marks a position that no longer holds one of the filled channels. The last two cases expect 1 to 6 unchanged.

The order list alone is too weak for this purpose. A channel that lost its frequency but kept its name would match no original and would also be reported as 0. I therefore build an expected store by calling `clearChannel` on a copy for each selected number, and compare the complete stores. That comparison catches a half-emptied channel as well as a stray write to a neighbour or to a slot that belongs to no channel. The order comparison comes first because its failure output shows which position is wrong, while the store comparison only says true or false.

`normalised` deserves its own small check, because it states the rule for selections in general: numbers in 1 to 128, ascending, each once. The input `{5, 0, 3, 129, 5, -1, 128, 1}` mixes both valid edges, the numbers just outside them, a negative number and a repeat, and must give 1, 3, 5, 128. A list holding just 0 and 129 must come back empty. I do not pass numbers outside the range to `clear` itself, since its declaration makes no promise about them.

The last gap is the CSV side of the clipboard. `csvText` is declared to write the non-empty channels among those given, so I fill five channels, empty 2 and 4, copy 1 to 5 as text and paste at 10. Three rows should arrive, at 10, 11 and 12, named CH1, CH3 and CH5, with a `count` of 3 and a `cutOff` of 0. If empty channels were written as rows, the count would be 5, and the names would probably be spread out.

I read the text back through `pasteText` instead of comparing it literally, so the check does not depend on column layout or line ends. I leave out the same scenario for the program's own data format. Its declaration says that empty channels are included in the copy, but how the import report lists them after a paste still has to be checked. The opening comment gains the word for emptying, so that it describes what the test covers.

@@ -1,4 +1,4 @@
-// Channel moves, sorts and the clipboard format on a store alone: every channel keeps its
+// Channel moves, sorts, clears and the clipboard format on a store alone: every channel keeps its
 // eleven fields and its name together, pastes validate like a CSV import and stop at 128.
 #include "formats/channelclipboard.h"
 #include "image/channelorder.h"
@@ -85,6 +85,10 @@
         // top, the whole selection keeps its place and reports its old numbers.
         QTest::newRow("up at the top stays") << "by" << QList<int>{1, 4} << -1
                                              << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 4};
+        // The selection is out of order and names channel 5 twice. Channels 3 and 5 still move up
+        // by one place each, and each is reported once.
+        QTest::newRow("up out of order with a repeat") << "by" << QList<int>{5, 3, 5} << -1
+                                                       << QList<int>{1, 3, 2, 5, 4, 6} << QList<int>{2, 4};
         // The block 4 and 5 moves below channel 6, which moves up to position 4.
         QTest::newRow("down a block") << "by" << QList<int>{4, 5} << 1 << QList<int>{1, 2, 3, 6, 4, 5}
                                       << QList<int>{5, 6};
@@ -156,8 +160,46 @@
         // positions. Channel 2 (empty) and channel 4 (BRAVO) keep their places.
         QVERIFY(ChannelOrder::sort(byName, {1, 3, 5}, ChannelOrder::SortKey::Name));
         QCOMPARE(names(byName), (QStringList{"ALPHA", "", "ECHO", "BRAVO", "ZULU"}));
+        FieldValueStore allByName = store;
+        // With the empty channel in the selection, it goes last although its name is the lowest text.
+        QVERIFY(ChannelOrder::sort(allByName, {1, 2, 3, 4, 5}, ChannelOrder::SortKey::Name));
+        QCOMPARE(names(allByName), (QStringList{"ALPHA", "BRAVO", "ECHO", "ZULU", ""}));
         // Sorting what is sorted changes nothing.
         QVERIFY(!ChannelOrder::sort(byFrequency, {1, 2, 3, 4, 5}, ChannelOrder::SortKey::ReceiveFrequency));
+    }
+
+    // The order column names the original channel still at positions 1 to 6 after the channels
+    // were emptied, with 0 for an emptied position.
+    void clears_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one") << QList<int>{3} << QList<int>{1, 2, 0, 4, 5, 6};
+        QTest::newRow("out of order with a repeat") << QList<int>{6, 1, 6} << QList<int>{0, 2, 3, 4, 5, 0};
+        QTest::newRow("an empty one stays empty") << QList<int>{7} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("none") << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+
+    void clears()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, order);
+        const FieldValueStore original = filledStore(6);
+        FieldValueStore store = original;
+        ChannelOrder::clear(store, channels);
+        QCOMPARE(orderOf(store, original, 6), order);
+        // A half-emptied channel would also be reported as 0, so the whole store is compared too.
+        FieldValueStore expected = original;
+        for (int n : channels)
+            clearChannel(expected, n);
+        QVERIFY(store == expected);
+    }
+
+    void normalisesSelections()
+    {
+        // Numbers outside 1 to 128 are dropped, the rest come back ascending and once each.
+        QCOMPARE(ChannelOrder::normalised({5, 0, 3, 129, 5, -1, 128, 1}), (QList<int>{1, 3, 5, 128}));
+        QVERIFY(ChannelOrder::normalised({0, 129}).isEmpty());
     }
 
     void copyAndPasteOwnDataExactly()
@@ -176,6 +218,23 @@
         QCOMPARE(result.cutOff, 0);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(slotsOf(target, 10 + i), slotsOf(source, 2 + i));
+    }
+
+    void csvTextLeavesOutEmptyChannels()
+    {
+        FieldValueStore source = filledStore(5);
+        ChannelOrder::clear(source, {2, 4});
+        FieldValueStore target = filledStore(0);
+        // Channels 2 and 4 give no row, so the other three are pasted next to each other.
+        const ChannelClipboard::PasteResult result = ChannelClipboard::pasteText(ChannelClipboard::csvText(source, {1, 2, 3, 4, 5}), target, 10, kBands);
+        QVERIFY2(result.report.ok, qPrintable(result.report.error));
+        QCOMPARE(result.report.imported, (QList<int>{10, 11, 12}));
+        QCOMPARE(result.count, 3);
+        QCOMPARE(result.cutOff, 0);
+        QStringList names;
+        for (int n = 10; n <= 12; ++n)
+            names << ChannelRecord::fromStore(target, n).name;
+        QCOMPARE(names, (QStringList{"CH1", "CH3", "CH5"}));
     }
 
     void pasteStopsAtTheLastChannel()
